When AccountsService gives a user both an XSession and a Session property, the greeter looks at Session only if XSession is empty. If XSession names a desktop that is no longer installed while Session names one that is, the usable choice is ignored. The user's last session should then be the installed one, with no complaint about the other. Users with just one of the two should see no difference.

The callback that receives a user's properties reads XSession first and turns to Session only when `session.isEmpty()`. That treats the two properties as alternatives from different AccountsService versions, and assumes that a non-empty XSession is always the one to use. Nothing in those lines prevents a reply from carrying both. The result then goes to `takesSession`, which accepts only a session of this machine, so an outdated XSession is rejected after Session has already been passed over.

Suppose the installed sessions are `plasma` and `gnome`, and a reply has XSession `xfce` and Session `plasma`. Today `session` becomes `xfce`, the emptiness test is false, `takesSession` refuses it, and nothing is stored in `m_accountsServiceSessions` for that user. With the new lines `xfce` is remembered as the first name found, the loop goes on to `plasma`, finds it installed and returns it, and `plasma` is stored. If XSession is `gnome` and Session is `plasma`, both versions give `gnome`, because XSession is still examined first.

I could call `takesSession` once per property, but its declaration says that it reports a session that is not one of this machine's. That would complain about `xfce` although a good session was found, and would complain twice when both names are unusable. So I choose the candidate first, in a small function beside `propertiesOf`, and leave the single `takesSession` call as the final check. When neither name is installed, the function returns the first non-empty one. For XSession `xfce` and Session `lxqt`, that is `xfce`, exactly what reaches `takesSession` today, so the refusal is still reported once. Changing `takesSession` itself is less attractive, since it is declared in the header and takes one session.

The selection has to use the same test of form as well as membership in the installed set, which is why it calls `SeenUsers::isSessionName` before looking in the set. This also covers an absent property: `toString()` on a missing value gives an empty string, which does not have the form of a session name, so the loop moves on even if the set of installed types happened to contain an empty entry. If both properties are empty or missing, the function returns an empty string, and the existing `!session.isEmpty()` condition skips the user without a report. The comment about older and newer AccountsService belongs with the selection, so it moves there and also explains why both properties are examined.

The outcome depends on the installed types being known before the replies arrive. `GreeterScreen` calls both `setInstalledSessions` and `askAccountsService`, probably in that order, and the present check depends on it equally. A test should answer with an uninstalled XSession beside an installed Session and expect the latter from `lastSession`. It should also pin down that XSession wins when both are installed, that a lone Session is still taken, and that two unusable names store nothing.

@@ -109,6 +109,23 @@
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         reply.arguments().constFirst().value<QDBusArgument>() >> values;
     return values;
+}
+
+/// The last session among a user's properties: the first that is one of @p installed, else the first
+/// that is named at all; empty when there is none.
+QString keptSession(const QVariantMap& values, const QSet<QString>& installed)
+{
+    // Older AccountsService names the session XSession, newer ones Session. Where both are there,
+    // one may still name a session that this machine no longer has: the other counts then.
+    QString firstNamed;
+    for (const QString& property : { QStringLiteral("XSession"), QStringLiteral("Session") }) {
+        const QString session = values.value(property).toString();
+        if (SeenUsers::isSessionName(session) && installed.contains(session))
+            return session;
+        if (firstNamed.isEmpty())
+            firstNamed = session;
+    }
+    return firstNamed;
 }
 
 } // namespace
@@ -204,10 +221,7 @@
                     account.dir = values.value(QStringLiteral("HomeDirectory")).toString();
                     account.shell = values.value(QStringLiteral("Shell")).toString();
                     account.uid = uint32_t(values.value(QStringLiteral("Uid")).toULongLong());
-                    // Older AccountsService names the session XSession, newer ones Session.
-                    QString session = values.value(QStringLiteral("XSession")).toString();
-                    if (session.isEmpty())
-                        session = values.value(QStringLiteral("Session")).toString();
+                    const QString session = keptSession(values, m_installedSessions);
                     // Any user may set their own (SetXSession): it is taken only when it has the
                     // form ~/.dmrc's must have and names a session of this machine.
                     if (account.isValid() && !session.isEmpty() && takesSession(account.name, session))
